The place display tests set a sheep count on the hub, but no pen in their scene keeps sheep. A sheep pen that showed the wrong number, or followed another animal's count, would therefore go unnoticed. The pens' checks also only compare the number each pen reports, so a pen that showed the wrong animals for a correct number would pass.

Please cover sheep the way cows and hens are covered, including a case where every kind has a different count. Please also check for each pen, as for the wood yard, that its first animals are the ones showing.

The scene built by Yard() has ten stacks, eight cows and four hens, and its AnimalHerd components are set to "cows" and "chikens". The case table nevertheless has a sheeps column, and the loop copies it into the hub. In the present table that number can only prove a negative: with five sheep, the pasture still shows 3 and the run still shows 0. PenAnimal has three values, so the third is a real setting for a pen, and nothing in this test shows that it works.

The second gap is in what the checks look at. For the stacks, the test compares shown() with the expected number and then walks the children of "/Stacks" to see which are active. For the cows and the hens it only compares shown(), which is the component's own report. If a herd reported 3 while its last three cows were active, or while all eight were, the present checks would accept it.

I add a third pen, called Fold, with six sheep and the animal field set to "sheeps". Six is a useful capacity because the table already has a row with five sheep. That row now expects 5 in the fold, which is below the limit, so it tests counting and not clamping. The row with 99 sheep expects 6, which tests the limit. The fold's area runs from -3 to 3 on both axes, and the sheep start at x from -2.5 to 2.5 with z at 1, so all of them begin inside it. The fold stands at z -50, on the opposite side from the run at z 50.

Pointing an existing pen at the sheep count during the test would need less scene data, but it would lose the more interesting property, which is that three pens follow three counts in the same frame. It would also depend on a herd accepting a changed animal after it has started, and that is not what a scene does. I look the fold's herd up inside the test that uses it, since the grazing test has no need for it, and I assert that it exists before the table runs.

The present rows also leave room for some mix-ups between kinds. I add a row with 6 wood units, 2 cows, 3 hens and 4 sheep. Each value is below the capacity of its place and differs from the others, so the expected values are the same four numbers. If the fold read the hens' count by mistake, it would show 3 where 4 is expected. The other rows keep their inputs and their present expectations, and each gains one value for the sheep. The last row goes from six sheep back to none, so it also covers animals being taken away.

For the order check I replace the walk over "/Stacks" with a small table of paths and expected numbers, and I run the same comparison for the yard and the three pens. Take the row with 3 cows: the test now expects the children of "/Pasture" at index 0 to 2 to be active and those at 3 to 7 to be inactive. A herd that activated its last three cows would still report 3, but it would fail at index 0. Copying the loop once per pen would also work, but it would repeat the same rule four times.

The expectations rest on what the herd promises: it takes the pen's children in order and shows as many as the hub has, up to all of them. The comparison reads activeSelf through Showing, just as the stacks' check does, so I need no new helper. The existing shown() comparisons stay, because a wrong report and a wrong display are separate faults. I also add the path to the failure trace, since an index alone would not say which place is wrong.

Grazing should not be affected. The header says that each herd draws on its own random source and never on the world's, so another herd in the scene should not change how the cows wander. The comment above Yard() lists what the scene holds, so it has to mention the fold as well.

@@ -20,7 +20,8 @@
 namespace furrow::test {
 namespace {
 
-// Ten stacks, a pen of eight cows and a run of four hens, each animal with its head.
+// Ten stacks, a pen of eight cows, a run of four hens and a fold of six sheep, each animal
+// with its head.
 nlohmann::json Yard() {
   nlohmann::json stacks = nlohmann::json::array(), cows = nlohmann::json::array(), hens = nlohmann::json::array();
   for (int i = 0; i < 10; ++i) stacks.push_back({{"name", "Stack " + std::to_string(i)}, {"position", {i * 3, 0, 0}}});
@@ -29,6 +30,8 @@
   };
   for (int i = 0; i < 8; ++i) cows.push_back(animal("Cow " + std::to_string(i), -6.0f + 1.5f * i, i % 2 ? 2.0f : -2.0f));
   for (int i = 0; i < 4; ++i) hens.push_back(animal("Hen " + std::to_string(i), 0.5f * i, 0));
+  nlohmann::json sheep = nlohmann::json::array();
+  for (int i = 0; i < 6; ++i) sheep.push_back(animal("Sheep " + std::to_string(i), -2.5f + i, 1));
   return {{"objects",
            {{{"name", "Main Camera"}, {"components", {{{"type", "GameUI"}}}}},
             {{"name", "Stacks"}, {"components", {{{"type", "WoodStacks"}}}}, {"children", stacks}},
@@ -37,7 +40,10 @@
              {"children", cows}},
             {{"name", "Run"}, {"position", {0, 0, 50}},
              {"components", {{{"type", "AnimalHerd"}, {"fields", {{"animal", "chikens"}, {"areaMin", {-2, -2}}, {"areaMax", {2, 2}}}}}}},
-             {"children", hens}}}}};
+             {"children", hens}},
+            {{"name", "Fold"}, {"position", {0, 0, -50}},
+             {"components", {{{"type", "AnimalHerd"}, {"fields", {{"animal", "sheeps"}, {"areaMin", {-3, -3}}, {"areaMax", {3, 3}}}}}}},
+             {"children", sheep}}}}};
 }
 
 class PlaceDisplays : public ::testing::Test {
@@ -74,16 +80,19 @@
 };
 
 TEST_F(PlaceDisplays, TheYardShowsAStackForEachUnitOfWoodAndThePensTheirOwnKindsCount) {
+  const AnimalHerd* sheep = world.FindByName("Fold")->GetComponent<AnimalHerd>();
+  ASSERT_TRUE(sheep);
   struct Case {
     int woods, cows, chikens, sheeps;
-    int stacksShown, cowsShown, hensShown;
+    int stacksShown, cowsShown, hensShown, sheepShown;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0, 0},
-      {4, 3, 0, 5, 4, 3, 0},   // sheep are not the pasture's, nor the run's
-      {10, 8, 2, 0, 10, 8, 2},
-      {12, 50, 99, 99, 10, 8, 4},  // above what the places hold: all of them, no more
-      {1, 1, 1, 0, 1, 1, 1},   // taken away again
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {4, 3, 0, 5, 4, 3, 0, 5},   // sheep are the fold's, not the pasture's nor the run's
+      {6, 2, 3, 4, 6, 2, 3, 4},   // every kind at a count of its own
+      {10, 8, 2, 0, 10, 8, 2, 0},
+      {12, 50, 99, 99, 10, 8, 4, 6},  // above what the places hold: all of them, no more
+      {1, 1, 1, 0, 1, 1, 1, 0},   // taken away again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.woods);
@@ -95,9 +104,17 @@
     EXPECT_EQ(stacks->shown(), c.stacksShown);
     EXPECT_EQ(cows->shown(), c.cowsShown);
     EXPECT_EQ(hens->shown(), c.hensShown);
-    // The first ones show, in order: a yard empties from its far end.
-    const std::vector<bool> showing = Showing("/Stacks");
-    for (size_t i = 0; i < showing.size(); ++i) EXPECT_EQ(showing[i], static_cast<int>(i) < c.stacksShown) << i;
+    EXPECT_EQ(sheep->shown(), c.sheepShown);
+    // The first ones show, in order: a yard empties from its far end, and so does a pen.
+    const struct {
+      const char* path;
+      int shown;
+    } places[] = {{"/Stacks", c.stacksShown}, {"/Pasture", c.cowsShown}, {"/Run", c.hensShown}, {"/Fold", c.sheepShown}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.path);
+      const std::vector<bool> showing = Showing(place.path);
+      for (size_t i = 0; i < showing.size(); ++i) EXPECT_EQ(showing[i], static_cast<int>(i) < place.shown) << i;
+    }
   }
 }
 
